When `config check` rejects an appender or layout section, a later section that names it in `AddAppenders` or `Layout` also fails with a "not found" code, although the name is in the file. That sends people looking for a misspelt reference. In that case the message for the referring key should also give the name and line of the section that did not apply. The number of reported problems should stay as it is.

`CheckConfigurationFile` pushes each section's text onto `applied`, runs the whole stack in a fresh log system, and pops the text again if the run fails. This keeps one bad section from hiding the next, but it has a side effect. Once an appender section is popped, later runs know nothing of that appender, so a logger that lists it in `AddAppenders` fails as well. The message for that key is just `failure`, which describes the result code. It reads the same whether the name is a typing error or belongs to a section that was rejected a moment earlier. The loop keeps no record of what it popped, so it cannot tell the two cases apart.

I want the loop to remember the rejected sections in a `failed` vector and to let a helper, `FailedReferences`, extend the message of a key that refers to one of them. Suppressing the second report would also cut the noise, but it would change the problem count and could hide a second, unrelated fault in the same list. Leaving the bad section in `applied` is no option either, because every later run would then stop at it. An extra clause at the end of the message keeps the present text intact.

The helper has to be strict about when it speaks. It acts on `AddAppenders` with `ZUN_RC_APPENDER_NOT_FOUND` and on `Layout` with `ZUN_RC_LAYOUT_NOT_FOUND`, and it accepts a rejected section only if its `Type` is the matching kind. `AddAppenders` is a list whose items the reader joins with one blank, so I compare with a blank on both sides; otherwise a rejected `File` would match inside `FileBackup`. `Layout` holds one name, so plain equality is right there. Names are compared exactly, including letter case. The approach also relies on `ApplyOrder` putting layouts before appenders and appenders before loggers, which it probably does, but I should check that.

Take an appender section `[File]` on line 4 that is rejected, and a logger with `AddAppenders = Console File`, where `Console` applies. At present the logger's key gets only the description of `ZUN_RC_APPENDER_NOT_FOUND`. With the change, the same text is followed by `; [File] on line 4 did not apply`. If the list says `Console Fiel` instead, no rejected section has that name and the message stays as it is now. If two listed appenders were rejected, both are named, in the order in which they failed.

A section that crashes the library is also rejected, so it goes into `failed` too and later references to it are explained. When no key can be blamed, the report for the whole section keeps its present text. Tests should cover a rejected appender named in a list of two, a rejected layout named by an appender, a misspelt name that gets no extra clause, and a rejected `File` beside a reference to `FileBackup`. They should also check that the problem count does not move.

@@ -162,6 +162,30 @@
   return order;
 }
 
+// What to add to the failure of a key that names appenders or a layout: the
+// sections of these names that did not apply themselves. The fault is then
+// theirs, not a misspelt name in the key.
+std::string FailedReferences(const ConfigKeyLine& key, ZunResult code,
+                             const std::vector<const ConfigSectionText*>& failed) {
+  const bool appenders = key.name == u"AddAppenders" && code == ZUN_RC_APPENDER_NOT_FOUND;
+  const bool layout = key.name == u"Layout" && code == ZUN_RC_LAYOUT_NOT_FOUND;
+  std::string text;
+  if (!appenders && !layout) return text;
+  const std::u16string_view kind = appenders ? u"Appender" : u"Layout";
+  for (const ConfigSectionText* section : failed) {
+    const ConfigKeyLine* type = section->Find(u"Type");
+    if (type == nullptr || type->value != kind) continue;
+    // AddAppenders is a list, its items joined by one blank.
+    const bool named = appenders ? (u" " + key.value + u" ").find(u" " + section->name + u" ") !=
+                                       std::u16string::npos
+                                 : key.value == section->name;
+    if (!named) continue;
+    text += "; [" + Utf16ToUtf8(section->name) + "] on line " + std::to_string(section->lineNumber) +
+            " did not apply";
+  }
+  return text;
+}
+
 // The keys of a failing section that carry the fault: those whose absence
 // lets the section apply (found by applying it without each key in turn),
 // else those that the code points at. "Type" is not tried: without it the
@@ -199,8 +223,10 @@
   for (const RejectedLine& line : config.rejected)
     report.Line(line.lineNumber, "line ignored: " + line.reason);
   // Each section goes on top of the ones that applied cleanly before it, so
-  // one bad section does not hide the next.
+  // one bad section does not hide the next. The bad ones are remembered to
+  // explain the failures of later sections that name them.
   std::vector<std::u16string> applied;
+  std::vector<const ConfigSectionText*> failed;
   for (const ConfigSectionText* section : ApplyOrder(config, report)) {
     applied.push_back(section->Text());
     const Outcome outcome = ApplyInFreshLogSystem(applied);
@@ -208,9 +234,13 @@
     const std::string failure = Failure(outcome);
     const std::vector<std::size_t> keys =
         outcome.signal == 0 ? KeysAtFault(applied, *section, outcome.code) : std::vector<std::size_t>{};
-    for (const std::size_t k : keys) report.Key(*section, section->keys[k], failure);
+    for (const std::size_t k : keys) {
+      const ConfigKeyLine& key = section->keys[k];
+      report.Key(*section, key, failure + FailedReferences(key, outcome.code, failed));
+    }
     if (keys.empty()) report.Section(*section, failure);
     applied.pop_back();
+    failed.push_back(section);
   }
   return report.Finish();
 }
